The tight-capture test checks only that the captured picture has the same size as the rectangle the user dragged. A capture taken a pixel to one side passes that check, and at lines selected with a margin it may still read correctly. For every line, the test should also fail when the picture was taken 1 or 2 px away from the selection, and report how far off it was.

After each `Capture`, the test loads the work picture and asserts `captured.size()` against `selected.size()`. That is the last statement it makes about the picture before going on to the recognition. Size says nothing about position: a rectangle of the right width and height that starts one pixel too far right satisfies the assertion. The selections here are `ink` widened by `line.margin`, so a small displacement is the kind of fault this test should catch. Where the margin is 1 or 2, such a displacement may cut no ink at all, and a correct reading would then hide it. Where the margin is 0 it cuts the text, but the failure would probably look like a recognition error.

Take a selection whose top left is (40, 50), with a margin of 1, and a capture that really starts at (41, 50) with the same size. Under the present lines the size assertion passes. With the new check, the captured pixels fit the screen best at a move of (1, 0), so the expectation of (0, 0) fails and the message says "taken 1, 0 px from the selection". A capture that starts at (40, 50) gives (0, 0) and passes as before.

The obvious check is equality between the capture and the same rectangle cut from a screen grab. I avoid it because it would also demand a lossless file, and I have not confirmed which format the work picture is saved in. A tolerance on the difference would need a number I could only guess. Comparing `InkBox` of the capture with the expected margins has a similar weakness: it uses a mid-grey threshold, and a faint edge pixel could cross that under a lossy format. Asking which nearby position fits best needs no threshold. Slight noise is small beside what moving thin strokes by a whole pixel costs, so the right position should still win.

`CaptureOffset` therefore sums the absolute grey differences at every move of up to 2 px in each direction and returns the move with the smallest sum. It starts from no move and replaces it only on a strictly smaller sum, so a tie never reports a displacement. The range of 2 px equals the widest margin the test is described as using. A larger displacement is not measured exactly. The lines are drawn from x = 40 and well below the top of the screen, so the moved rectangles stay inside the grab.

The screen has to be grabbed before `Capture`, while it shows what the user is about to select. The comparison comes after the size assertion, because it walks the captured picture's own width and height and only makes sense when these match the selection. I use an expectation rather than an assertion, so a displaced capture still goes on to recognition and one run shows both the offset and its effect on the text. The existing checks keep their order and strictness.

@@ -64,6 +64,35 @@
     return 60 + 70 * index;
 }
 
+// How far from `selected` on `screen` the pixels of `captured` were taken: the
+// move, up to 2 px each way, at which the two differ least; (0, 0) for a
+// capture of the selected rectangle itself. The least difference, not an exact
+// match, so that a picture file with some loss is placed as well.
+QPoint CaptureOffset(const QImage& captured, const QImage& screen, const QRect& selected) {
+    const auto difference = [&](QPoint move) {
+        qint64 sum = 0;
+        for (int y = 0; y < captured.height(); ++y) {
+            for (int x = 0; x < captured.width(); ++x) {
+                const QPoint at = selected.topLeft() + move + QPoint(x, y);
+                sum += qAbs(qGray(captured.pixel(x, y)) - qGray(screen.pixel(at)));
+            }
+        }
+        return sum;
+    };
+    QPoint best(0, 0);
+    qint64 least = difference(best);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const qint64 moved = difference(QPoint(dx, dy));
+            if (moved < least) {
+                least = moved;
+                best = QPoint(dx, dy);
+            }
+        }
+    }
+    return best;
+}
+
 // The lines, dark on white, at known places.
 class LinesWindow : public QWidget {
 public:
@@ -126,9 +155,14 @@
         ASSERT_FALSE(ink.isEmpty());
         const QRect selected = ink.adjusted(-line.margin, -line.margin, line.margin, line.margin);
         fourteen = fourteen || selected.height() == 14;
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         ASSERT_TRUE(Capture(selected.topLeft(), selected.bottomRight() + QPoint(1, 1)));
         const QImage captured(QString::fromStdWString(App().screenWorkPicturePath));
         ASSERT_EQ(captured.size(), selected.size());
+        // The right size is not yet the right place.
+        const QPoint offset = CaptureOffset(captured, screen, selected);
+        EXPECT_EQ(offset, QPoint(0, 0))
+            << "taken " << offset.x() << ", " << offset.y() << " px from the selection";
 
         std::printf("%s: %d x %d px\n", line.text, selected.width(), selected.height());
         CControlUI* done = main->PaintManager().FindControl(L"screenconvertedbtn");
